The display format tests reach several functions only indirectly or not at all. The RGB and palettised finders are exercised only through the slot choice, the result of AppendTextureFormat is thrown away, and neither the depth enumeration nor a texture listing without a device has a test. A broken tie-break or a wrong return value could therefore pass or show up far from its cause. I want direct tests for these documented behaviours, plus one that the alpha finder picks the first node of the exact width. The existing checks must stay as strict as they are.

DisplayFormats.h promises more than these tests pin down. FindRgbTextureFormat returns the format with the most colour bits among RGB formats of one size, with the earlier winning a tie, and FindPalettedTextureFormat returns the first 8-bit palettised format or null. Both feed the slot choice, so a mistake in either would surface only as a wrong slot, where the slot's own fallback rules blur the cause.

The second gap is in FormatList. Its constructor calls AppendTextureFormat for each format and ignores the result, although the function is documented to return 1 when the format was appended. A version that links the right nodes but returns the wrong number would go unnoticed, because the filter test counts nodes and never asks what the function said.

The third gap concerns enumeration. EnumTextureFormats is documented to return 0 without a device, and EnumDepthFormats to empty the list before filling it again. Neither promise has a test, even though the fake display has a depth_formats vector that a test can set freely.

Most of these questions come down to which node was returned, not what it contains. Two nodes built from the same DDPIXELFORMAT are equal field by field, so only a pointer comparison can show that the first one won. The depth table already works this way: it gathers the nodes into a vector and indexes that vector with the expected position, treating a negative index as no answer.

I want the same idea for texture nodes, and copying the gathering loop into each new test would be clumsy. A small template, NodeAt, can walk any list whose nodes have a next pointer and return the node at a position. TextureFormat and DepthFormat both have that pointer, so one helper serves both. I considered an indexing member on FormatList, but it would leave the depth lists out, since they are plain pointers and not wrapped in that class.

With NodeAt in place, the depth table no longer needs its nodes vector. For the formats 24/0 and 24/0 with 24 wanted, the present code gathers two pointers and compares the choice with nodes[0]. The new code compares it with NodeAt(list, 0), which is the same pointer. For the empty list the expected index is -1, and both versions yield null. The check is therefore exactly as strict as before.

One difference is worth noting. An index past the end of the list reads outside the vector today, whereas NodeAt stops at the end and returns null. A mistyped index in a table row would then fail as an ordinary mismatch whenever the finder returns a node, which is kinder to whoever extends the table.

For the append result, I let FormatList count the calls that returned exactly 1, in a member beside head. The constructor stays the only place that appends, so every test that uses the class can compare the reported count with the linked count. I compare with 1 and do not assert a particular value for a dropped format, because the header only states what is returned on success.

The filter test then gets a list that mixes kinds: a luminance format, R5G6B5, a FOURCC format and X1R5G5B5. Today the constructor would link two nodes from that list and forget what each call returned. With the counter, both Count() and appended must be 2, and the two nodes must be R5G6B5 followed by X1R5G5B5. This also shows that a dropped format at the head or in the middle neither breaks the chain nor changes the order.

The RGB finder suits a table of named cases. For X1R5G5B5 followed by R5G6B5 at 16 bits, the colour bits are 15 and 16, so the expected index is 1 despite the list order. For two copies of X1R5G5B5 it is 0. A4R4G4B4 before X1R5G5B5 gives 1, because 12 colour bits lose to 15 when alpha is left out of the count. The remaining rows cover a format of another size standing first, a size that is not in the list, a 16-bit format that is not RGB, and an empty list.

I leave one question out of that table on purpose. The palettised test format carries the RGB flag as well, so asking the RGB finder for 8 bits might or might not return it, and the header does not settle the matter. A test should not turn an accident of the implementation into a rule. The palettised finder itself is clear: with R5G6B5 and two palettised formats the answer is node 1, and an 8-bit alpha-only format must not be mistaken for a palette.

The alpha finder's test ends with a list in which nothing qualifies. I add a list with alpha widths 8, 4 and 4 and a wanted width of 4, where the answer must be node 1. A comparison of widths alone cannot tell the two 4-bit nodes apart, so the pointer is needed here too.

The enumeration tests belong on the DisplayFormatsOnDevice fixture. For the failure case I call only InitDisplayDevice, which creates DirectDraw but no rendering device, and then expect 0 and a list that is still null. I start from an empty list because the header does not say clearly whether a filled one is emptied when there is no device. For the depth case I start the display with 0x92, as the neighbouring test does, and give the fake 24/8 followed by 16/0. Both nodes must come back in that order, with depth and stencil held apart. After the fake is switched to a single 32/0 format, a second call on the same list must leave exactly one node.

I pass null for the device type, which the header defines as the transform-and-light device or else the HAL device, so the test does not depend on which of the two answers. The one thing I still have to check is that the fake reads depth_formats at the time of the call, which is probably so, since texture_formats is already replaced after start-up in the same way. Everything else rests on the documented contracts, and no production code has to change.

@@ -38,13 +38,26 @@
     return RgbFormat(16, 0, 0, 0, ((1u << width) - 1) << (16 - width));
 }
 
+// The node at index in list order, for checks that name their answer by position, which also tells
+// two nodes of equal content apart. A negative index stands for no answer and gives null, as does
+// one past the end.
+template <typename Node>
+Node* NodeAt(Node* head, int index) {
+    if (index < 0) return nullptr;
+    Node* node = head;
+    for (; node && index > 0; --index) node = node->next;
+    return node;
+}
+
 // Owns the nodes that AppendTextureFormat links to head. The destructor frees them even when an
 // ASSERT leaves the test early, and copying is deleted because two owners would free the same
 // nodes.
 class FormatList {
 public:
     explicit FormatList(const std::vector<DDPIXELFORMAT>& formats) {
-        for (const DDPIXELFORMAT& format : formats) AppendTextureFormat(&head, format);
+        for (const DDPIXELFORMAT& format : formats) {
+            if (AppendTextureFormat(&head, format) == 1) ++appended;
+        }
     }
     ~FormatList() { FreeTextureFormatList(&head); }
     FormatList(const FormatList&) = delete;
@@ -59,6 +72,8 @@
     }
 
     TextureFormat* head = nullptr;
+    // How many formats AppendTextureFormat itself reported as appended.
+    int appended = 0;
 };
 
 // Compares field by field and leaves dwSize out. Flags take part, so equal masks under different
@@ -135,6 +150,44 @@
     // but 32 bits.
     FormatList none({kR5G6B5, kA8R8G8B8});
     EXPECT_EQ(FindAlphaTextureFormat(none.head, 16, 4), nullptr);
+    // Of two exact widths the first is taken, although a wider format stands before both.
+    FormatList exact({AlphaOfWidth(8), AlphaOfWidth(4), AlphaOfWidth(4)});
+    EXPECT_EQ(FindAlphaTextureFormat(exact.head, 16, 4), NodeAt(exact.head, 1));
+}
+
+TEST(DisplayFormats, RgbFinderTakesTheMostColourBitsOfTheWantedSize) {
+    struct RgbCase {
+        const char* name;
+        std::vector<DDPIXELFORMAT> formats;
+        uint32_t bits;
+        int expected;  // the index found, -1 for none
+    };
+    // R5G6B5 has 16 colour bits, X1R5G5B5 has 15 and A4R4G4B4 only 12, since alpha is no colour.
+    const RgbCase cases[] = {
+        {"more colour bits later", {kX1R5G5B5, kR5G6B5}, 16, 1},
+        {"more colour bits first", {kR5G6B5, kX1R5G5B5}, 16, 0},
+        {"a tie", {kX1R5G5B5, kX1R5G5B5}, 16, 0},
+        {"alpha bits do not count", {kA4R4G4B4, kX1R5G5B5}, 16, 1},
+        {"another size first", {kX8R8G8B8, kR5G6B5}, 16, 1},
+        {"no format of the size", {kR5G6B5, kX1R5G5B5}, 32, -1},
+        {"the size but not RGB", {Flagged(DDPF_ALPHAPIXELS, 16)}, 16, -1},
+        {"an empty list", {}, 16, -1},
+    };
+    for (const RgbCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormatList list(c.formats);
+        EXPECT_EQ(FindRgbTextureFormat(list.head, c.bits), NodeAt(list.head, c.expected));
+    }
+}
+
+TEST(DisplayFormats, PalettedFinderTakesTheFirstEightBitPalette) {
+    FormatList list({kR5G6B5, kPalette8, kPalette8});
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(FindPalettedTextureFormat(list.head), NodeAt(list.head, 1));
+    // Eight bits alone do not make a palette.
+    FormatList none({kR5G6B5, Flagged(DDPF_ALPHA, 8)});
+    EXPECT_EQ(FindPalettedTextureFormat(none.head), nullptr);
+    EXPECT_EQ(FindPalettedTextureFormat(nullptr), nullptr);
 }
 
 TEST(DisplayFormats, ListingFilterDropsWhatTexturesCannotBe) {
@@ -149,6 +202,15 @@
     }
     FormatList fourcc({Flagged(DDPF_FOURCC, 16)});
     EXPECT_EQ(fourcc.Count(), 0);
+    EXPECT_EQ(fourcc.appended, 0);
+
+    // Dropped formats at the head and in the middle leave the others linked in order, and the
+    // reported results agree with the nodes.
+    FormatList mixed({Flagged(DDPF_RGB | DDPF_LUMINANCE, 16), kR5G6B5, Flagged(DDPF_FOURCC, 16), kX1R5G5B5});
+    ASSERT_EQ(mixed.Count(), 2);
+    EXPECT_EQ(mixed.appended, 2);
+    EXPECT_TRUE(SameFormat(NodeAt(mixed.head, 0)->pixel_format, kR5G6B5));
+    EXPECT_TRUE(SameFormat(NodeAt(mixed.head, 1)->pixel_format, kX1R5G5B5));
 
     // Nodes keep the order in which they were appended, and the walk below relies on it to match
     // each kind to its format.
@@ -225,6 +287,37 @@
     EXPECT_EQ(after.next, nullptr);
 }
 
+TEST_F(DisplayFormatsOnDevice, TextureListingFailsWithoutADevice) {
+    // InitDisplayDevice alone makes no rendering device; CreateDisplaySurfaces would.
+    ASSERT_EQ(InitDisplayDevice(nullptr), 1);
+    ASSERT_EQ(TheDisplay.device, nullptr);
+    TextureFormat* list = nullptr;
+    EXPECT_EQ(EnumTextureFormats(&list), 0);
+    EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(DisplayFormatsOnDevice, DepthListingKeepsTheOrderAndReplacesTheOldList) {
+    ASSERT_EQ(Start(0x92), 1);
+    // The deeper format comes first, so a list sorted by depth would show.
+    fake.depth_formats = {DepthBufferFormat(24, 8), DepthBufferFormat(16, 0)};
+    DepthFormat* list = nullptr;
+    ASSERT_EQ(EnumDepthFormats(&list, nullptr), 1);
+    const DepthFormat* second = NodeAt(list, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(list->depth_bits, 24u);
+    EXPECT_EQ(list->stencil_bits, 8u);
+    EXPECT_EQ(second->depth_bits, 16u);
+    EXPECT_EQ(second->stencil_bits, 0u);
+    EXPECT_EQ(second->next, nullptr);
+    // The second listing must not be appended to the two nodes of the first.
+    fake.depth_formats = {DepthBufferFormat(32, 0)};
+    ASSERT_EQ(EnumDepthFormats(&list, nullptr), 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->depth_bits, 32u);
+    EXPECT_EQ(list->next, nullptr);
+    FreeDepthFormatList(&list);
+}
+
 TEST_F(DisplayFormatsOnDevice, TrueColourMakesTheSixteenBitSlotsThirtyTwoBit) {
     ASSERT_EQ(Start(0x92), 1);
     EXPECT_TRUE(SameFormat(TheDisplay.texture_slots[TextureSlotOpaque16].pixel_format, kR5G6B5));
@@ -257,13 +350,9 @@
     };
     for (const DepthCase& c : cases) {
         DepthFormat* list = nullptr;
-        std::vector<DepthFormat*> nodes;
         for (const Depth& format : c.formats) AppendDepthFormat(&list, DepthBufferFormat(format.depth, format.stencil));
-        // The node pointers are gathered in list order so that the table can name its choice by
-        // index, which also tells two identical formats apart.
-        for (DepthFormat* node = list; node; node = node->next) nodes.push_back(node);
         const DepthFormat* chosen = ChooseDepthFormat(list, c.wanted);
-        const DepthFormat* expected = c.expected < 0 ? nullptr : nodes[static_cast<size_t>(c.expected)];
+        const DepthFormat* expected = NodeAt(list, c.expected);
         EXPECT_EQ(chosen, expected) << "wanted " << c.wanted << " from " << c.formats.size() << " formats";
         FreeDepthFormatList(&list);
     }
